HexCapture::lineText() serves listed rows, but a view that follows a running capture also needs the line still being filled. Asking for row lineCount() today formats eight entries, although at most seven captured bytes are waiting there. That row should give the pending line, with the same text as pendingLine() and empty when nothing is pending; rows beyond it should be empty. Reading near the end of a long capture should also not depend on old line records that may have moved to the spill file. Listed rows keep their text, and lineCount() keeps its meaning.

lineText() turns a row into a byte offset: eight entries per line, minus the entries missing in the short lines before the row. It finds the last checkpoint at or before the row by halving, walks the short lines from there, and formats the bytes at the result. A row before origin_ reads as empty, but nothing limits the row at the other end, so the function assumes that every row from origin_ on is a listed one.

That assumption fails for the row a follower wants most. Take a fresh capture that holds 20 bytes and has had no block ended. It has two listed lines and four pending entries. lineText(2, out) finds no checkpoint and no short line, so entries stays at 8 and the offset is 16. It then asks formatAt() for eight bytes, although only four exist from offset 16. ChunkStore::read() requires offset + n to stay within size(), so the call breaks that rule, and the last four entries would not be captured data. On an empty capture, row 0 is worse still, because there is no chunk to read from at all.

The text of that row does exist, but only through pendingLine(), which returns a QByteArray of its own. The receive tab builds its current hex line that way. Someone who draws rows by index therefore has to treat the last one separately. Letting the row equal to lines_ mean the pending line removes that special case, and it needs no new member, which matters because the class declaration has to stay as it is.

The values for this are already kept. shortfall_ counts the entries missing in all short lines so far, and lastShortRow_ is the row of the latest one. For any row after lastShortRow_, every short line lies before it, so its offset is (row - origin_) * 8 - shortfall_, with no record read. The entry count is 8 when the row is below lines_, and pendingCount() when it equals lines_. In the 20-byte example, row 2 now gives offset 16 and four entries, which makes 20 characters. Row 3 returns 0.

This direct path also covers the second half of the need. The checkpoints and the short-line records live in chunk stores, and old chunks of those may be moved to a file to keep memory within its limit. Today even the newest full line goes through the halving, which begins in the middle of the checkpoints. With 1000 checkpoints and a row after the last one, it reads checkpoints 500, 750, 875 and so on up to 999, nine in all. Any of the older ones may have to be read back from the file, and such a read can fail. After the change, a row past the last short line reads none of them.

Rows at or shortly before the last short line still need records, so the direct path alone is not enough. For these I search from the end: checkpointsUpTo() tries the last checkpoint, then steps back by distances that double until it meets one at or before the row, and halves only within the final gap. A row that lies after checkpoint 999 of 1000, but not after the last short line, now costs one probe instead of nine. Rows a little further back touch only checkpoints near the end, which are the most likely to be still in memory.

The price is paid at the other end of a capture. For a row between the first two of those 1000 checkpoints, plain halving takes ten probes. The new search probes 999, 997, 993 and so on down to 489, then 0, and then needs up to nine more to halve the rest, so 19 at most. It stays logarithmic, and each probe is a small record. I accept that, since a view that follows the capture asks for the end again and again, while a jump to the beginning is probably rare. Remembering the last position found would help both ends, but it would need state that the class does not have.

The search is a file-local template that takes a callable for the row of checkpoint k, because Checkpoint is private to HexCapture and a free function cannot name it. The lambda in lineText() can call checkpoint() as before. The invariant is the one the old comment gave: checkpoints below low are at or before the row, and those from high on are after it. When the backward steps reach checkpoint 0 and even that lies after the row, high becomes 0 and the result is 0, so the walk starts at firstShort() as it does now.

The offset formula is now needed on both paths, so I put it into lineOffset(). Two separate copies would be an easy place for the direct path and the walk to drift apart. The walk over the short lines keeps its logic, and so does the choice of entries for a short row.

pendingLine() can then simply ask for row lines_. The result is the same as before: listedEnd_ is the total number of entries in the listed lines, which is exactly eight per line less the shortfall, and the count still comes from pendingCount(). With this the two ways of reading the pending line agree by construction. The row lines_ always lies after lastShortRow_, so the call always takes the direct path and never reads a record.

Some things deliberately stay. lineCount() counts listed lines only, so loops up to it see what they see today. maxLineLength() also describes listed lines only, so a caller that shows the pending row has to allow for it being wider, for instance seven pending entries after a listing that holds only a line of three. After startAt(origin), lines_ equals origin, so row origin is the pending line, while rows below it remain empty.

A test should compare lineText(lineCount()) with pendingLine() for zero to seven pending bytes, on a fresh capture, right after endBlock(), and after startAt() with a large origin. It should check that the next row returns 0. For the search, it should build blocks of varying length with several hundred short lines and compare each row's text with what forEachLine() gives in order, because that reads the records sequentially and does not use the checkpoints. Rows just before, at and just after a checkpoint, and before the first short line, are the ones where an off-by-one would show.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a line begins: `line` lines lie before it, with `shortfall` entries
+// missing in the short ones among them.
+constexpr qint64 lineOffset(qint64 line, qint64 shortfall)
+{
+    return line * hexlisting::kEntriesPerLine - shortfall;
+}
+
+// How many of `count` checkpoints lie at or before the row; rowAt(k) reads the
+// row of checkpoint k. The search goes back from the last one in steps that
+// double and then halves the gap it ended in: a row near the end reads only
+// checkpoints near the end, not old ones that may have moved to the file.
+template <class RowAt>
+qint64 checkpointsUpTo(qint64 row, qint64 count, RowAt rowAt)
+{
+    // Checkpoints below low are at or before the row, those from high on after it.
+    qint64 low = 0, high = count;
+    for (qint64 step = 1; low < high; step *= 2) {
+        const qint64 k = std::max(low, high - step);
+        if (rowAt(k) <= row) {
+            low = k + 1;
+            break;
+        }
+        high = k;
+    }
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (rowAt(mid) <= row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 bool HexCapture::endBlock()
 {
@@ -127,7 +165,8 @@
 QByteArray HexCapture::pendingLine() const
 {
     char text[hexlisting::kMaxLineChars];
-    return QByteArray(text, formatAt(listedEnd_, pendingCount(), text));
+    // The row after the last listed line.
+    return QByteArray(text, lineText(lines_, text));
 }
 
 int HexCapture::formatAt(qint64 offset, int entries, char *out) const
@@ -139,22 +178,25 @@
 
 int HexCapture::lineText(qint64 row, char *out) const
 {
-    if (row < origin_)
+    // Row lineCount() is the pending line (empty when nothing is pending), so
+    // a reader that follows the capture gets it like the listed ones; the rows
+    // after it are empty, as those before the origin are.
+    if (row < origin_ || row > lines_)
         return 0;
-    // The last checkpoint at or before the row (found by halving), then the
-    // short lines after it that lie before the row (fewer than 64).
-    qint64 low = 0, high = checkpoints_.size() / qint64(sizeof(Checkpoint)); // checkpoints below low are at or before
-    while (low < high) {
-        const qint64 mid = low + (high - low) / 2;
-        if (checkpoint(mid).row <= row)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    // After the last short line all of the shortfall lies before the row: its
+    // place is known without reading a record.
+    if (row > lastShortRow_) {
+        const int entries = row < lines_ ? hexlisting::kEntriesPerLine : pendingCount();
+        return formatAt(lineOffset(row - origin_, shortfall_), entries, out);
+    }
+    // The last checkpoint at or before the row (looked for from the end), then
+    // the short lines after it that lie before the row (fewer than 64).
+    const qint64 count = checkpoints_.size() / qint64(sizeof(Checkpoint));
+    const qint64 upTo = checkpointsUpTo(row, count, [this](qint64 k) { return checkpoint(k).row; });
     ShortCursor cursor = firstShort();
     qint64 shortfall = 0;
-    if (low > 0) {
-        const Checkpoint c = checkpoint(low - 1);
+    if (upTo > 0) {
+        const Checkpoint c = checkpoint(upTo - 1);
         cursor = c.start;
         shortfall = c.shortfall;
     }
@@ -170,6 +212,5 @@
         }
         shortfall += hexlisting::kEntriesPerLine - s.entries;
     }
-    const qint64 offset = (row - origin_) * hexlisting::kEntriesPerLine - shortfall;
-    return formatAt(offset, entries, out);
-}
+    return formatAt(lineOffset(row - origin_, shortfall), entries, out);
+}
